The end hook test lands exactly one hit in each case, so it says nothing about a second hit that arrives while the first is still playing out. With several players hammering the same boss that is ordinary play, and an overlapping hit must not stop a phase from clearing its small hazards. Please cover two hits at the same moment and a second hit partway through the first one's pause, for both small cloud phases and the wind's first phase. The boss should survive both hits, and none of the phase's small hazards should remain once they have played out.

The test is a table of cases. Each case starts a boss in one phase, lets the phase run, hits the boss and then compares what is left of the phase's small hazards with the `left` field. In the branch where the boss survives, there is one `DoHitAnimation(c.hit)`, one `TryTakeDamage(1, 0)`, and then a run of 1100 ms before the boss is examined. The table has no way to express a second hit, so the surviving path is only ever tried with a single hit and a quiet second after it.

That leaves out the situation in which the end hook is most likely to go wrong. `oEnemy` documents that a hit opens a pause after which the running action is skipped, and that overlapping hits merge. The hook therefore depends on the pause reaching its end and ending the phase that was running. A second hit during the pause touches that same state. If merging ever lost the pending end of the phase, the small clouds or winds would stay on the field, and no present case would notice.

Two forms of overlap are worth separate rows. In the first, both hits carry the same time and no frame runs between them, as when two hammers land together. The first pause is then probably still only scheduled when the second hit arrives. In the second, the other hit lands 500 ms later, when the pause is already under way. Since `enemy_hit_pattern_duration` defaults to 1000 ms, 500 ms is the middle of the pause, well clear of either edge.

I add the second hit to the table as a trailing optional field, and I prefer that to a separate test. A separate test would have to repeat the field, the queue, the check that hazards are out and the final comparison. With a default of `std::nullopt`, the existing rows keep their text and their single hit. The field has to be optional because zero is a real input here, meaning the same moment, so a plain number with zero for "no second hit" would lose one of the two forms. That brings in `<optional>`.

Take the cloud's `oBossMove_C_03_1` with a hit at 3000 and the second 500 ms later. The present code can only land the hit at 3000 and judge at 4100, so nothing happens at 3500. With the new field, the test runs to 3500, confirms that the boss exists and that `enemy_hit_acting` is true, lands the second hit there and judges at 5100. The row expects `left` to be false, so a single surviving `oCloud_s` fails it.

For the wind's `oBossMove_W_02_2` with a hit at 2000 and a `second` of 0, the time of the second hit is also 2000. `RunUntil` has no frame to run, because the game time is already there, so both hits are delivered back to back. The boss is judged at 4100. I do not check `enemy_hit_acting` between the hits in this form, because the pause is scheduled and whether the flag is raised before the next frame is not something this test should fix.

The judging time needs some thought. The documentation says that overlapping hits merge, but it does not say when the merged pause ends. If the pause is extended from the second hit, the 500 ms row finishes at 4500, and two full pauses played one after the other would finish at 5000. Waiting 2100 ms after the first hit covers both readings with the same 100 ms of margin that a single hit gets from its 1100 ms. The test then pins down what remains after the hits and leaves the exact length of a merged pause open. Rows with one hit keep 1100 ms.

Health already allows this. The boss has 3, and two hits of damage 1 cannot take it all, while the defeating case deals 3 at once. The comment beside `SetHealth(3)` speaks of a single damage, so it has to mention two hits as well. Because frames now run between the hits, the boss pointer is used after a stretch of play, so I assert that the boss still exists before touching it again. The defeating branch never reads the new field, and the field's comment says so.

The assertion that the pause is under way at the second hit matters as much as the final result. Without it, a shorter pause would let the first hit end the phase alone, and the second would simply strike the entry queued behind it. The case would still pass while no longer testing an overlap. This is the same kind of guard as confirming that hazards are out before the hit.

I keep the new rows to phases that take their hazards with them. A row that expects hazards to remain would also depend on how long those hazards live, and the later judging time could outlast them for reasons unrelated to the hook. Absence has no such problem, provided the repeating entry behind the phase puts out no small hazards of its own, which is probably true of the two Stop moves. Six rows, two per phase, cover both forms of overlap for both cloud phases and the wind's first phase.

@@ -2,6 +2,7 @@
 // takes with it when a hit ends it, and which it leaves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "boss_field.h"
@@ -21,7 +22,8 @@
 };
 
 // Each case lets a phase run until its small hazards are out, hits the boss and then looks whether
-// hazards of that type remain. The hit either ends the phase or defeats the boss.
+// hazards of that type remain. The hit either ends the phase or defeats the boss. Some cases land a
+// second hit before the first has played out: the phase must still end with its hook.
 TEST_F(EndHooks, WhatAHitLeavesOfAPhasesSmallHazards) {
   struct Case {
     const char* name;
@@ -33,7 +35,10 @@
     const eng::TypeInfo& hazard;
     double hit;    // game ms
     bool defeats;  // the third hit: no hook runs
-    bool left;     // hazards still in play after the hit
+    bool left;     // hazards still in play after the hit, or after both
+    // How long after the first hit another one lands, in game ms: 0 for the same moment, nothing
+    // for a single hit. Not read when the first hit defeats the boss.
+    std::optional<double> second = std::nullopt;
   };
   const Case cases[] = {
       {"small clouds go with the cloud's phase", oCloud_XL::StaticType(),
@@ -50,6 +55,24 @@
       {"the defeating hit leaves the arcs' small winds flying", oWind_XL::StaticType(),
        oBossMove_W_02_3::StaticType(), oBossMove_W_Stop::StaticType(), 450, 220,
        oWind_s::StaticType(), 5500, true, true},
+      {"two hits at one moment take the cloud's small clouds", oCloud_XL::StaticType(),
+       oBossMove_C_03_1::StaticType(), oBossMove_C_Stop::StaticType(), 450, 150,
+       oCloud_s::StaticType(), 3000, false, false, 0},
+      {"so does a second hit in the first one's pause", oCloud_XL::StaticType(),
+       oBossMove_C_03_1::StaticType(), oBossMove_C_Stop::StaticType(), 450, 150,
+       oCloud_s::StaticType(), 3000, false, false, 500},
+      {"two hits at one moment in its other phase", oCloud_XL::StaticType(),
+       oBossMove_C_03_2::StaticType(), oBossMove_C_Stop::StaticType(), 450, 150,
+       oCloud_s::StaticType(), 3000, false, false, 0},
+      {"a second hit in the pause in its other phase", oCloud_XL::StaticType(),
+       oBossMove_C_03_2::StaticType(), oBossMove_C_Stop::StaticType(), 450, 150,
+       oCloud_s::StaticType(), 3000, false, false, 500},
+      {"two hits at one moment take the wind's small winds", oWind_XL::StaticType(),
+       oBossMove_W_02_2::StaticType(), oBossMove_W_Stop::StaticType(), 450, 220,
+       oWind_s::StaticType(), 2000, false, false, 0},
+      {"a second hit in the pause takes the small winds too", oWind_XL::StaticType(),
+       oBossMove_W_02_2::StaticType(), oBossMove_W_Stop::StaticType(), 450, 220,
+       oWind_s::StaticType(), 2000, false, false, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +80,8 @@
     // next.
     BossWorld f;
     auto* boss = static_cast<oEnemy*>(f.g.world.CreateOnLayer(c.boss, c.x, c.y, "Instances"));
-    // With 3 health the single damage below leaves the boss alive, while the damage of 3 defeats
-    // it.
+    // With 3 health one or two hits of damage 1 leave the boss alive, while the damage of 3
+    // defeats it.
     boss->SetHealth(3);
     boss->AddEnemyPattern(&c.phase, PATTERN_ONCE);
     boss->AddEnemyPattern(&c.wait, PATTERN_REPEAT);
@@ -80,9 +103,22 @@
       // the defeating branch.
       boss->DoHitAnimation(c.hit);
       boss->TryTakeDamage(1, 0);
+      if (c.second) {
+        const double again = c.hit + *c.second;
+        f.RunUntil(again);
+        ASSERT_TRUE(f.g.world.Exists(id));
+        // Without this a shorter pause would turn the second hit into one on the entry behind the
+        // phase, and the case would no longer be about hits that overlap.
+        if (*c.second > 0) {
+          ASSERT_TRUE(boss->enemy_hit_acting);
+        }
+        boss->DoHitAnimation(again);
+        boss->TryTakeDamage(1, 0);
+      }
       // Long enough for the hit to play out, which the check of enemy_hit_acting confirms; a hit
-      // at 3000 is judged at 4100.
-      f.RunUntil(c.hit + 1100);
+      // at 3000 is judged at 4100. After two hits the wait would cover even two whole pauses in a
+      // row, so a case does not depend on how long the merged pause is.
+      f.RunUntil(c.hit + (c.second ? 2100 : 1100));
       ASSERT_TRUE(f.g.world.Exists(id));
       EXPECT_FALSE(boss->enemy_hit_acting);
     }
